The edge-blending panel spells out its two scales separately in each place that needs them. The number 8 behind the ratio slider is repeated in several formulas, while the slider's range is counted from the ratio labels. A comment has to warn that changing the labels means changing those formulas too. The ratio text and the fallback to the Thin width are also each written twice. Please state each of these rules once, so that the slider range, the conversions and the displayed text cannot drift apart. Values, texts, signals and the public interface must stay exactly as they are.

The panel translates between what its widgets hold and what the model stores. The slider holds a position and the combo box an index, while the model takes a float ratio and a float width. These translations are simple, but they are written inline in each method that needs one, and the copies rely on each other without any of them saying so in code.

The ratio is the clearest case. `showValues()` computes the position as `int(8 * (1 - values.blendRatioF_) + 0.5)`. Both `readValues()` and `applyRatioPosition()` go the other way with a division by 8, and `setBinaryBlendRatio()` passes a literal 8 as the Smart end. The slider's range, however, comes from `int(ratioNames().size()) - 1`. So one quantity, the last position, has a derived form in `buildUi()` and four literal copies elsewhere.

The comment in `ratioNames()` admits this: a label added or removed there also needs the 8 changed in the formulas. If a tenth label were added and nothing else, the slider would run from 0 to 9, and position 9 would give 1 - 9 / 8 = -0.125, a negative ratio. `setBinaryBlendRatio(false)` would also stop one step before the end. The compiler would accept all of this, so only the comment protects the next person.

Two smaller rules are duplicated as well. The string `"%1:    %2"` with the ratio name and the label is built in both `readValues()` and `applyRatioPosition()`, so a change of format in one would make the label depend on which path ran last. The rule that an index outside the width table falls back to Thin appears in `widthValue()` and again in `readValues()`.

I want one function for each rule, and the methods should only call them. `lastRatioPosition()` counts the labels. `ratioAt()` and `ratioPositionFor()` are the two directions of the ratio scale, and `ratioText()` builds the text. For the widths, `widthAt()` looks up an index with the Thin fallback, and `nearestWidthIndex()` holds the search that currently opens `showValues()`. Putting each pair of opposite conversions side by side also makes it easy to check that one undoes the other.

They belong in the anonymous namespace next to `widthValueTable`, not in the class. None of them needs panel state beyond what can be passed as an argument, and new private members would mean changing the header for something no other file needs. `ratioNames()` is a public static member, so a free function can call it.

A named constant for 8 would be a smaller step, but it would still be a second statement of the list's length. The slider's range already derives that number from the list, so the formulas should use the same source. The comment in `ratioNames()` can then say that the range and the conversions count the list, instead of asking the reader to update them by hand.

For the widths I considered having `readValues()` call `widthValue()` directly. That method takes a `BlendWidths`, though, and the combo box reports -1 when nothing is selected, which is not a value I want to cast to that enum. A helper that takes a plain `int` avoids the cast. It also takes the table as a parameter, so `readValues()` keeps reading `m_widthValues` and `widthValue()` keeps reading `widthValueTable`, as both do today.

The arithmetic has to stay the same to the last bit, because the tests probably compare floats. In the present formulas the integer 8 is converted to float before the multiplication or division, and 0.5 is a double added afterwards. The helpers convert `lastRatioPosition()` to float explicitly and keep the double 0.5, so with nine labels they perform the same operations in the same order.

The default values of `BlendingStuff` make a good example: a width of 0.75 and a ratio of 0.2. Today the width search picks index 2, and the ratio gives 8 * 0.8 + 0.5 = 6.9, which is cut to position 6. The label shows "1:3" and the model receives 1 - 6 / 8 = 0.25. Under the new code `nearestWidthIndex()` returns 2, `ratioPositionFor(0.2f)` returns 6 and `ratioAt(6)` returns 0.25, so the rounding written back to the model is unchanged.

Some edge cases have to carry over too. The width search compares with a strict less-than, so in an exact tie the lower index wins, and the helper keeps that comparison. A ratio outside 0 to 1 can produce a position outside the slider's range. `showValues()` deals with this by passing `m_ratioSlider->value()` to `applyRatioPosition()`, not the computed number, so the slider's own clamping still applies. I leave that call alone and do not add a second clamp in the helper.

The order of side effects in `showValues()` must not move either. The combo index is set first, then the width slot is called explicitly, then the slider is set with its signals blocked, and the ratio is applied once at the end. I replace only the expressions that compute the index and the position. In `applyRatioPosition()` the label, the optional group box title and the model call also keep their order, because `setImageBlendRatio()` announces the ratio even when it is unchanged.

Callers see no difference. The tests call `showValues()` and `widthValue()`, and the edge-blending tool constructs the panel with its three flags. Those signatures do not change, and `widthValue()` still answers 0.15 for a number outside the table. The comments that explain the rounding and the reverse formula move with the code they describe, so the worked example of 0.7 ending up as 0.75 sits beside the conversion itself.

A test for this should pin the round trip through the public methods. For each position from 0 to 8, it should show a ratio of 1 - position / 8 and expect the same slider position, the same ratio from `readValues()` and the matching entry of `ratioNames()` in the label. It should also cover a ratio between steps, such as 0.7, and both ends through `setBinaryBlendRatio()`. An unselected combo box should still read as the Thin width. All of these should hold before and after the change.

@@ -27,13 +27,57 @@
 // Indexed by BlendWidths and by the combo box's entries, so the enum, this table and m_widthNames
 // must keep the same order and length.
 const QVector<float> widthValueTable{0.0f, 0.15f, 0.75f, 1.5f};
+
+// The width at an index of the table. An index outside it, such as -1 for no selection, gives the
+// Thin width.
+float widthAt(const QVector<float>& widths, int index)
+{
+    return widths.value(index, widths.at(CommonBlendOptsWidget::Thin));
+}
+
+// The index of the table's width closest to the given one; of two equally close, the lower.
+int nearestWidthIndex(const QVector<float>& widths, float width)
+{
+    int nearest = 0;
+    for (int i = 1; i < widths.size(); ++i)
+        if (std::fabs(widths.at(i) - width) < std::fabs(widths.at(nearest) - width))
+            nearest = i;
+    return nearest;
+}
+
+// The slider's position for all Smart. The positions start at 0, all Feather, and there is one for
+// each label.
+int lastRatioPosition()
+{
+    return int(CommonBlendOptsWidget::ratioNames().size()) - 1;
+}
+
+// The ratio at a slider position: position 2 of 0 to 8 gives 1 - 2 / 8 = 0.75.
+float ratioAt(int position)
+{
+    return 1.0f - float(position) / float(lastRatioPosition());
+}
+
+// The reverse of ratioAt(). Adding 0.5 rounds to the nearest position: a ratio of 0.7 gives
+// 8 * 0.3 + 0.5 = 2.9, cut to 2, which ratioAt() turns into 0.75. A ratio outside 0 to 1 can give
+// a position outside the slider's range.
+int ratioPositionFor(float ratio)
+{
+    return int(float(lastRatioPosition()) * (1 - ratio) + 0.5);
+}
+
+// The text that shows a slider position, in the label and in the group box's title.
+QString ratioText(const QString& ratioName, int position)
+{
+    return QStringLiteral("%1:    %2").arg(ratioName, CommonBlendOptsWidget::ratioNames().value(position));
+}
 }  // namespace
 
 const QStringList& CommonBlendOptsWidget::ratioNames()
 {
-    // One label per slider position: 0 is all Feather, 4 the even mix, 8 all Smart. The ratio
-    // itself is computed from the position as 1 - position / 8, so a label added or removed here
-    // also needs the 8 changed in those formulas.
+    // One label per slider position: 0 is all Feather, 4 the even mix, 8 all Smart. The slider's
+    // range and the conversions between position and ratio count this list, so they follow when a
+    // label is added or removed here.
     static const QStringList names{QStringLiteral("5:0"), QStringLiteral("4:1"), QStringLiteral("3:1"),
                                    QStringLiteral("2:1"), QStringLiteral("1:1"), QStringLiteral("1:2"),
                                    QStringLiteral("1:3"), QStringLiteral("1:4"), QStringLiteral("0:5")};
@@ -43,7 +87,7 @@
 float CommonBlendOptsWidget::widthValue(BlendWidths w)
 {
     // A number outside the table gives the Thin width, 0.15.
-    return widthValueTable.value(int(w), widthValueTable.at(Thin));
+    return widthAt(widthValueTable, int(w));
 }
 
 CommonBlendOptsWidget::CommonBlendOptsWidget(bool persistable, bool global, bool inGroupBox)
@@ -145,7 +189,7 @@
     ratioLayout->addWidget(new QLabel(tr("Feather  ")));
     m_ratioSlider = new RatioSlider(blendingGroup, QStringLiteral("Intelligent Blending"), 0, save);
     m_ratioSlider->setOrientation(Qt::Horizontal);
-    m_ratioSlider->setRange(0, int(ratioNames().size()) - 1);
+    m_ratioSlider->setRange(0, lastRatioPosition());
     m_ratioSlider->setSingleStep(1);
     ratioLayout->addWidget(m_ratioSlider);
     ratioLayout->addWidget(new QLabel(tr("  Smart")));
@@ -195,20 +239,14 @@
 
 void CommonBlendOptsWidget::showValues(const BlendingStuff& values)
 {
-    int nearest = 0;
-    for (int i = 1; i < m_widthValues.size(); ++i)
-        if (std::fabs(m_widthValues.at(i) - values.autoBlueWidthF_) <
-            std::fabs(m_widthValues.at(nearest) - values.autoBlueWidthF_))
-            nearest = i;
+    const int nearest = nearestWidthIndex(m_widthValues, values.autoBlueWidthF_);
     m_widthCombo->setCurrentIndex(nearest);
     autoBlueWidthChangedSlot(nearest);
     // Blocked so that setValue() does not apply the ratio itself. The call to applyRatioPosition()
     // below does it once, even when the slider already stands at the right position and would send
     // no signal.
     const bool blocked = m_ratioSlider->blockSignals(true);
-    // Adding 0.5 rounds to the nearest position: a ratio of 0.7 gives 8 * 0.3 + 0.5 = 2.9, cut to
-    // 2, which reaches the model as 0.75.
-    m_ratioSlider->setValue(int(8 * (1 - values.blendRatioF_) + 0.5));
+    m_ratioSlider->setValue(ratioPositionFor(values.blendRatioF_));
     m_ratioSlider->blockSignals(blocked);
     m_useImageSetting->setChecked(values.isPatchBlendRatioTrackingImage_);
     applyRatioPosition(m_ratioSlider->value());
@@ -216,25 +254,24 @@
 
 void CommonBlendOptsWidget::readValues(BlendingStuff& values)
 {
-    // With no entry selected the index is -1, and the width falls back to Thin.
-    values.autoBlueWidthF_ = m_widthValues.value(m_widthCombo->currentIndex(), m_widthValues.at(Thin));
-    // The reverse of the formula in showValues(): position 2 gives 1 - 2 / 8 = 0.75.
-    values.blendRatioF_ = 1.0f - float(m_ratioSlider->value()) / 8;
+    const int position = m_ratioSlider->value();
+    values.autoBlueWidthF_ = widthAt(m_widthValues, m_widthCombo->currentIndex());
+    values.blendRatioF_ = ratioAt(position);
     values.isPatchBlendRatioTrackingImage_ = m_useImageSetting->isChecked();
     // Set here too, because the constructor's stored-settings path calls readValues() without
     // showValues() and would leave the label empty.
-    m_ratioLabel->setText(QStringLiteral("%1:    %2").arg(m_ratioName, ratioNames().value(m_ratioSlider->value())));
-}
-
-// Slider moves, showValues() and setBinaryBlendRatio() all end here. Expects 0 to 8; a position
-// outside the list would give an empty ratio text.
+    m_ratioLabel->setText(ratioText(m_ratioName, position));
+}
+
+// Slider moves, showValues() and setBinaryBlendRatio() all end here. Expects 0 to
+// lastRatioPosition(); a position outside the list would give an empty ratio text.
 void CommonBlendOptsWidget::applyRatioPosition(int position)
 {
-    const QString text = QStringLiteral("%1:    %2").arg(m_ratioName, ratioNames().value(position));
+    const QString text = ratioText(m_ratioName, position);
     m_ratioLabel->setText(text);
     if (m_inGroupBox) m_groupBox->setTitle(text);
     // The image's ratio is set, and announced, through the model.
-    if (GmModel* model = GmModel::current()) model->setImageBlendRatio(1.0f - float(position) / 8);
+    if (GmModel* model = GmModel::current()) model->setImageBlendRatio(ratioAt(position));
 }
 
 void CommonBlendOptsWidget::applyValues(const BlendingStuff& values)
@@ -252,11 +289,11 @@
     autoBlueWidthChangedSlot(int(w));
 }
 
-// Goes to one end of the scale: position 0 is ratio 1.0, all Feather, and position 8 is ratio 0.0,
-// all Smart.
+// Goes to one end of the scale: position 0 is ratio 1.0, all Feather, and the last position is
+// ratio 0.0, all Smart.
 void CommonBlendOptsWidget::setBinaryBlendRatio(bool soften)
 {
-    applyRatioPosition(soften ? 0 : 8);
+    applyRatioPosition(soften ? 0 : lastRatioPosition());
 }
 
 void CommonBlendOptsWidget::autoBlueWidthChangedSlot(int index)
